When a photo's palette is matched to a reference whose secondary is the lighter colour, a white or nearly white primary leaves no room above it, so both colours come out almost equal and the markings vanish. Such coats should keep a visible step between the two, even if the primary darkens slightly.

When the light/dark order of the photo palette differs from the reference, `aligned` keeps the primary and builds the secondary as `primary.scaled(lp / ls)`. This works while there is room above the primary: luminances of 100 and 50 give a factor of 2 and a secondary of 200. `scaled` clamps each channel at 255, however. A white primary with a grey secondary of 100 gets a factor of 2.55, and the result is white for both colours. A pure red of (255, 0, 0) has the same problem, because its only non-zero channel is already full. Recoloured art painted with such a palette probably loses its shading entirely.

The missing contrast can only come from the primary, since the secondary is already as light as scaling can make it. Swapping the two colours would also give the right order, but it would turn a white coat with grey markings into a mostly grey one. I prefer to lower the primary just far enough. `fromDominant` already treats a colour below 0.9 of the first colour's luminance as a clearly darker shade, so I give that ratio a name and use it in both places. White over grey 100 then becomes a primary of about 230 in each channel with a white secondary.

The adjustment must not touch palettes that work today, so it applies only when a channel really exceeds 255 and the primary is still too close to the moved secondary. A grey primary of 200 with a secondary of 100 does clip to 255, but 200 is already below 0.9 of that, so its result stays at 200 and 255. If the photo's own two colours are closer than 0.9, I ask only for their own ratio: 255 and 250 become roughly 250 and 255, which does not exaggerate a faint difference. When the secondary has to move to the darker side, the factor is below 1 and nothing can clip.

Callers will notice that the returned primary can now differ from the photo's primary, which has not happened in `aligned` before. Both the photo matching and the picker state take the whole returned palette, so they should need no adjustment. A test should pin the white case, the saturated red case, and an unclipped palette such as 100 and 50, whose primary must stay as it is.

@@ -17,6 +17,13 @@
 
 namespace pelto {
 
+namespace {
+
+// Below this share of another colour's luminance, a colour counts as clearly darker.
+constexpr double kClearlyDarker = 0.9;
+
+}  // namespace
+
 std::optional<FurPalette> FurPalette::fromDominant(const std::vector<RGB>& dominant) {
     if (dominant.empty()) return std::nullopt;
     const RGB first = dominant.front();
@@ -31,7 +38,7 @@
         }
     }
     for (std::size_t i = 1; i < dominant.size(); ++i) {
-        if (dominant[i].luminance() < 0.9 * lightness) return FurPalette{first, dominant[i]};
+        if (dominant[i].luminance() < kClearlyDarker * lightness) return FurPalette{first, dominant[i]};
     }
     return FurPalette{first, first.scaled(0.75)};
 }
@@ -43,7 +50,17 @@
     const bool darkerThere = reference.secondary.luminance() < reference.primary.luminance();
     // Moves the secondary to the other side of the primary by the same ratio: luminances of 100
     // and 50 give a factor of 2, aiming at 200. The zero checks keep the ratio usable.
-    if (ls > 0 && lp > 0 && darkerHere != darkerThere) return {primary, primary.scaled(lp / ls)};
+    if (ls > 0 && lp > 0 && darkerHere != darkerThere) {
+        const double factor = lp / ls;
+        const RGB moved = primary.scaled(factor);
+        // A near-white primary has no room above it, and the moved secondary clips to almost the
+        // same colour. The primary then gives way until it is clearly darker, or as much darker as
+        // the photo's own two colours differ if that is less.
+        const bool clipped = std::max({primary.r, primary.g, primary.b}) * factor > 255;
+        const double ceiling = std::max(ls / lp, kClearlyDarker) * moved.luminance();
+        if (clipped && lp > ceiling) return {primary.scaled(ceiling / lp), moved};
+        return {primary, moved};
+    }
     return *this;
 }
 
